When a previous run leaves the analytics log with a last line that was cut off halfway, the first line of the next run is glued onto it, and reading the file back loses both. The new line should survive, so that only the damaged one is lost.

When Write has no open file, it measures what is at path_, rotates it if necessary and opens it with "ab". Nothing looks at how the existing content ends. A crash or a full disk can leave the last line without its "\n", and appending then continues that same line. ReadFile splits with std::getline and drops whatever nlohmann::json::parse discards, so a sound new line disappears along with the broken one.

Suppose the file holds only {"endPoint":"QJ","ki and the next run logs an event. At present the file becomes one line that starts with the fragment and runs on into the new object. It does not parse, so ReadFile returns an empty vector. If a line end goes in first, the fragment stays on its own line, the event gets the next one, and ReadFile returns one entry. If the old line was complete and lacked only its "\n", both entries come back.

I prefer to repair this when writing, because ReadFile would have to guess where one object stops and the next begins, and other tools that read the file line by line would still see the damage. I also don't want to truncate the fragment, since it may help someone who is looking into a crash. The check belongs after the rotation step: a successful rename leaves no file at path_, so the fresh log gets no blank first line, while a failed rename still leaves the old ending to be examined. Checking at open time is enough, because a failed write sets failed_ and closes the file.

A missing or empty file has no last byte to read, so the seek fails and the text goes out as it does today. The extra byte becomes part of text, so both the fwrite check and written_ count it. It comes after the size comparison, so the file can pass ANALYTICS_LOG_ROTATE_BYTES by that single byte, which I accept. A test should write a fragment without a line end, log one event and expect exactly one entry from ReadFile. A second case should start from a file that ends properly and check that no blank line appears. The comment in ReadFile speaks of a cut-off last line, and such a line can now also sit in the middle of the file, so that wording has to change too.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr size_t RECENT_KEEP = 1000;
+
+// True when the file has content that does not end with a line end. For a missing or empty file
+// the seek fails, which gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -83,6 +90,10 @@
             std::filesystem::rename(path_, path_ + ".1", ec);
             size = 0;
         }
+        // A crash or a full disk can leave the last line cut off. The new line must not continue
+        // it, or neither could be parsed.
+        if (EndsMidLine(path_))
+            text.insert(0, "\n");
         // The file is opened for appending, so the count has to start from what it already holds.
         written_ = size_t(size);
         file_ = std::fopen(path_.c_str(), "ab");
@@ -111,8 +122,9 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
     std::string line;
-    // A missing file gives an empty result, and a last line cut off halfway is skipped like other
-    // unparsable text.
+    // A missing file gives an empty result. A line cut off halfway is skipped like other
+    // unparsable text; it can be the last one, or stand in the middle where a later run went on
+    // below it.
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded())
